When the index building benchmark rejects a result, its message barely says what went wrong. Wrong counts of indices, positions, ids, triangles or peer vertices give a fixed phrase without any number. A wrong corner gives only its number, not which value differs. Since a rejected row doesn't count, the message is what a maintainer has to start from. Please have these messages state the count found and the count expected. For a wrong corner they should name the differing values, what was found and expected, and the entries they came from. What is accepted or rejected must stay the same.

The checks in `fault_of` are sound, but they discard what they know at the moment they fail. The function compares the size of the indices, positions and ids with exact expected numbers, and then returns a fixed phrase. The peer's fault does the same with "other vertices". `figure.h` describes the fault as the statement of what is wrong with the result, and a row with a fault does not count, so this text carries the whole diagnosis.

Some of the phrases are also misleading. "indices are missing" is returned whenever the size is unequal to `of.corners() * columns`, so it also appears when there are too many indices. "positions are there twice, or missing" leaves the reader to guess the direction, although the code has just compared the two numbers that settle it. A result with one position too many points to a single missed match, while three million positions point to no matching at all, and the present text is identical for both.

The corner check has the same weakness in a worse form. One condition joins position, normal, texture coordinates and the first component of the id, and the text is only "corner N is wrong". A broken normal and a broken index column therefore look alike. The fix for each lies in a different part of index building, so the message should name the attribute.

For the counts I want one small helper, `count_text`, that takes the noun, the number found and the number wanted. It serves the three size checks, the final triangle check and the peer, so the wording is uniform. I keep the comparisons themselves in `fault_of` in their present order, with the first failing one returning, because only the text should change. Collecting all count errors into one message would be possible, but a wrong number of indices already makes the later numbers hard to interpret.

For the corner, I leave the existing condition in the loop and call a separate function, `corner_fault`, only once it is true. Building a text per attribute inside the loop would be shorter, but the loop visits 2,999,094 corners for a sheet of side 707, and there is no reason to create strings for corners that are right. `corner_fault` compares each attribute again and appends those that differ. It also gives the entry that the corner uses, from the iterator's index getters. This helps to separate two causes: an entry that looks unrelated to the vertex suggests a wrong index, while a plausible entry with a strange value suggests that the value was written wrongly.

The comparison is exact, so the printed digits matter. `std::to_string` on a float gives six decimals, and two values that differ in the last bit could be printed as the same text, which would be a baffling message. I therefore format with `std::snprintf` and `%.9g`, since nine significant digits distinguish any two different finite floats. The longest such number is far below the 32 characters of the buffer. The includes need `<cstdio>` for this, and I add `<string>` because the helpers use it directly.

Take the shared index on that sheet, where 501,264 positions are expected, and suppose that 501,265 come out. Today the message is "positions are there twice, or missing". Under the new lines it is "501265 positions instead of 501264". If the walk loses one triangle, "triangles are missing" becomes "999697 triangles instead of 999698". I divide the corner count by three there because the loop always advances by whole triangles.

For a corner, suppose that corner 20 belongs to vertex 8 and that only its id is wrong, with (5 0) at entry 0. Today the text is "corner 20 is wrong". The new one reads "corner 20 at vertex 8 is wrong; id at entry 0 is (5 0) instead of (7 0)". If the normal differs as well, it appears before the id in the same line, separated by a semicolon.

The id needs some care. The condition in the loop looks only at its first component, while `corner_fault` compares both components with (7, 0). That does not reject anything new, because the function runs only for a corner that has already failed. If another attribute fails and the second id component is off too, the message mentions both, which is true and useful. Every corner that fails the condition also gets at least one detail. A NaN differs from everything, so it is reported and printed as such.

A right result must still give an empty string, since that is how a fault is recognised. In the two conditional expressions the empty literal now converts to `std::string`, which matches the type of `fault` in `contender`. A test should pin down that a correct geometry still yields the empty text, that one surplus position is reported with both numbers, and that a single altered normal is the only attribute named for its corner. The timed runs are not affected, because the fault is asked for after them.

@@ -4,8 +4,10 @@
 // measured.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/figure.h"
@@ -123,17 +125,56 @@
   }
 };
 
+/// For a count that is wrong: how many there are and how many there should be.
+std::string count_text(const char* what, std::size_t found, std::size_t wanted) {
+  return std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+/// The components of a tuple of floats, in nine digits each: those tell any two floats apart.
+template <class Value>
+std::string components_text(Value value) {
+  std::string text;
+  for (UInt32 k = 0; k < sizeof(Value) / sizeof(float); ++k) {
+    char component[32];
+    std::snprintf(component, sizeof(component), "%s%.9g", k == 0 ? "(" : " ",
+                  static_cast<double>(value[k]));
+    text += component;
+  }
+  return text + ")";
+}
+
+/// Names the values of corner `k` of the triangle that are not the sheet's at `vertex`, with the
+/// entries that the corner uses. `corner` is its running number.
+std::string corner_fault(const osg::TriangleIterator& it, UInt32 k, const sheet& of, UInt32 corner,
+                         UInt32 vertex) {
+  std::string text =
+      "corner " + std::to_string(corner) + " at vertex " + std::to_string(vertex) + " is wrong";
+  const auto compare = [&](const char* what, osg::Int32 entry, auto found, auto wanted) {
+    if (found != wanted)
+      text += std::string("; ") + what + " at entry " + std::to_string(entry) + " is " +
+              components_text(found) + " instead of " + components_text(wanted);
+  };
+  compare("position", it.getPositionIndex(k), it.getPosition(k), of.point_of(vertex));
+  compare("normal", it.getNormalIndex(k), it.getNormal(k), of.normal_of(vertex));
+  compare("texture coordinates", it.getTexCoordsIndex(k), it.getTexCoords(k), of.coords_of(vertex));
+  compare("id", it.getTexCoordsIndex7(k), it.getTexCoords7(k), osg::Vec2f(7, 0));
+  return text;
+}
+
 // Returns an empty string when the built geometry is right. `columns` is 1 for the single index
 // and 4 for the shared one, so a sheet of side 707 with 2,999,094 corners needs that many indices
 // or four times as many.
 std::string fault_of(const osg::Geometry& geometry, const sheet& of, std::size_t columns) {
-  if (geometry.getIndices()->size() != of.corners() * columns) return "indices are missing";
+  const std::size_t indices = geometry.getIndices()->size();
+  if (indices != of.corners() * columns)
+    return count_text("indices", indices, of.corners() * columns);
   // Each vertex must be found exactly once: for side 707 that is 708 * 708 = 501,264 positions.
-  if (geometry.getPositions()->size() != of.vertices())
-    return "positions are there twice, or missing";
+  const std::size_t positions = geometry.getPositions()->size();
+  if (positions != of.vertices()) return count_text("positions", positions, of.vertices());
   // With a shared index all ids, being equal, must collapse into one entry.
-  if (geometry.getTexCoords7()->size() != (columns == 1 ? of.vertices() : 1))
-    return "ids are there twice, or missing";
+  const std::size_t ids = geometry.getTexCoords7()->size();
+  const std::size_t distinct_ids = columns == 1 ? of.vertices() : 1;
+  if (ids != distinct_ids) return count_text("ids", ids, distinct_ids);
   UInt32 corner = 0;
   // Walks the triangles in order and compares each corner with the sheet's own values for that
   // corner.
@@ -142,10 +183,10 @@
       const UInt32 vertex = of.vertex_of(corner);
       if (it.getPosition(k) != of.point_of(vertex) || it.getNormal(k) != of.normal_of(vertex) ||
           it.getTexCoords(k) != of.coords_of(vertex) || it.getTexCoords7(k)[0] != 7)
-        return "corner " + std::to_string(corner) + " is wrong";
+        return corner_fault(it, k, of, corner, vertex);
     }
   // A shorter walk means triangles were lost.
-  return corner == of.corners() ? "" : "triangles are missing";
+  return corner == of.corners() ? "" : count_text("triangles", corner / 3, of.corners() / 3);
 }
 
 #ifdef MORLU_BENCH_MESHOPTIMIZER
@@ -173,7 +214,12 @@
                     held->remap.data(), held->indices.empty() ? nullptr : held->indices.data(),
                     of.corners(), held->rows.data(), held->remap.size(), floats * sizeof(float));
               },
-          .fault = [=] { return held->vertices == of.vertices() ? "" : "other vertices"; }};
+          .fault =
+              [=] {
+                return held->vertices == of.vertices()
+                           ? ""
+                           : count_text("vertices", held->vertices, of.vertices());
+              }};
 }
 #endif
 
